The full-field collision benchmark says little when its scene is wrong. A failed park load reports only "no park". If the umpires are missing, if one of the thirteen players stands close to the rolling ball, or if the ball ends up held, the benchmark still prints a timing as though the scene were sound. Such a number measures a different collision pass and is easily mistaken for a speed-up or a regression. These cases should be reported as benchmark errors that say what is wrong and, where a player is involved, which one. Timings of a sound scene should stay comparable.

BM_CollCheckFullField has one failure path today: when park.Loaded() is false it skips with the text "no park". After that it calls _SetUpField, which returns nothing, and goes straight into the timed loop. Nothing looks at the field before the loop, and nothing looks at the ball after it.

The text "no park" is too thin to act on. The SamplePark constructor can leave Loaded() false for two reasons: the engine setup did not succeed, or the collision world was not read from the generated bytes. Loaded() is one bool, so the benchmark cannot tell the two apart, and I don't want to change that class for this. The message can at least name both causes, so the person reading it knows where to look.

The silent cases are worse, because they produce a number. Ump_umps.iUmps is 4 once the umpires are initialised and 0 before, and with 0 every umpire call does nothing. A field without umpires would therefore raise no complaint, and the pass would have fewer bodies to test. I compare iUmps with UMP_MAXUMPS and also require a character for each umpire. With iUmps at 0, the present code prints a timing, while the new code skips with "umpires not set up: 0 of 4".

The second silent case is the layout. The ball is put at (150, 140) in the loop, while the players stand where the _afAt table puts them, and nothing connects the two. Someone who tunes the table can place a player beside the ball without noticing, and the benchmark then times a fielding contact instead of a ball rolling free. I give the ball's ground position a name, _afBallAt, and use it both in the loop and in the distance check, so that the two cannot drift apart.

The check measures the ground distance from each of the thirteen entries of _aposition to _afBallAt and refuses anything under 20 ft. I read _aposition because the loop restores the fielders from that same array. The 20 ft is a judgement, not a rule taken from the collision code: the velocity of (45, 40) ft/s is about 60 ft/s, so the ball covers about one foot in a 1/60-s step, and the rest is a generous allowance for a body and its arms.

Two values show the effect. The runner on first stands at (92, 30), which is 58 ft and 110 ft from the ball along the two axes, so about 124 ft away; he passes, and the benchmark runs as it does now. If the last table entry were (140, 135) instead of (0.6, 80), the runner on third would be about 11.2 ft from the ball. The present code times that scene without a word. The new code skips it with "the runner on third stands 11.180340 ft from the ball, nearer than 20.000000 ft".

I considered a static_assert over the table, since both the table and the ball's position are constants. It would catch the same mistake earlier, but its message could not say which player is at fault or how far away he stands, and a badly tuned scene would then stop the whole benchmark program from building. A runtime skip affects this benchmark alone and can name the role, so I prefer it. The names come from a small table indexed by role, because a bare role number would send the reader to the enum.

Distance alone does not prove what the collision pass does, so I also look at the result. After the loop, a ball in BALL_STATE_HELD means that somebody fielded it. The loop puts back the position and the velocity but does not assign eState, so a catch in an early iteration probably still shows at the end. The message names the holder through Ball_ballGame.pplayer when his role is one of the thirteen, and otherwise says only that the ball is held.

I keep this check out of the loop on purpose. A test inside it would be timed together with Coll_Check, and the point of the benchmark is the cost of that call. The loop body therefore does the same work as before: the position is still (150, 140, BALL_RADIUS), only taken from the named constant. Reporting an error after the loop is allowed by the benchmark library, and it marks the run as failed instead of publishing its time.

Some things stay outside these checks. The umpires are placed by Ump_postitionAllUmpsForPlay and not by the table, so I test that they exist and do not judge where they stand. I also don't treat a change in the ball's velocity as an error, because the pass may adjust a rolling ball legitimately; that would have to be checked in the collision code first. The test on HELD is the one that follows directly from the meaning of the state.

Both helpers return a std::string that is empty when all is well, which needs the <string> header. I pass c_str() to SkipWithError, since some releases of the library take a const char* and others a std::string, and that call suits both. The errors found before the loop return at once, just as the park failure does, so no iteration runs on a field already known to be wrong.

The benchmark is its own test here. With the table as it stands it should still report a time and no error. To exercise the messages by hand, I would move one entry of _afAt next to (150, 140) and expect the skip to name that role, then restore it. An entry at exactly 20 ft is accepted, because the comparison is strictly less than.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/game/SamplePark.h"
 #include "src/anim/Char.h"
@@ -33,6 +34,19 @@
     {50.0f, 50.0f},  {-3.0f, -3.0f},  {95.0f, 20.0f},   {102.0f, 68.0f}, {20.0f, 95.0f},
     {100.0f, 72.0f}, {90.0f, 250.0f}, {220.0f, 220.0f}, {250.0f, 90.0f}, {40.0f, 1.0f},
     {92.0f, 30.0f},  {60.0f, 90.0f},  {0.6f, 80.0f},
+};
+
+// Where the ball is put for every pass, and the ground distance (feet) around it that must be
+// clear of players for the pass to be one in which nobody fields it.
+constexpr float _afBallAt[2] = {150.0f, 140.0f};
+constexpr float _fClearOfBall = 20.0f;
+
+// The roles as the error messages name them.
+constexpr const char* _apszRole[PLAYER_ROLES] = {
+    "pitcher",         "catcher",          "first baseman",   "second baseman",
+    "third baseman",   "shortstop",        "left fielder",    "center fielder",
+    "right fielder",   "batter",           "runner on first", "runner on second",
+    "runner on third",
 };
 
 void _Place(int iRole)
@@ -99,17 +113,62 @@
     Ball_ballGame.eState = BALL_STATE_ONGROUND;
 }
 
+// What is wrong with the field just set up; empty when the pass can be timed on it.
+std::string _FieldError()
+{
+    if (Ump_umps.iUmps != UMP_MAXUMPS)
+    {
+        return "umpires not set up: " + std::to_string(Ump_umps.iUmps) + " of " +
+               std::to_string(static_cast<int>(UMP_MAXUMPS));
+    }
+    for (int iUmp = 0; iUmp < UMP_MAXUMPS; ++iUmp)
+    {
+        if (Ump_umps.aump[iUmp].pcharacter == nullptr)
+            return "umpire " + std::to_string(iUmp) + " has no character";
+    }
+    for (int iRole = 0; iRole < PLAYER_ROLES; ++iRole)
+    {
+        const float fDistance = std::hypot(_aposition[iRole].fX - _afBallAt[0],
+                                           _aposition[iRole].fY - _afBallAt[1]);
+        if (fDistance < _fClearOfBall)
+        {
+            return std::string("the ") + _apszRole[iRole] + " stands " +
+                   std::to_string(fDistance) + " ft from the ball, nearer than " +
+                   std::to_string(_fClearOfBall) + " ft";
+        }
+    }
+    return {};
+}
+
+// Who fielded the ball that should have rolled free; empty when nobody holds it.
+std::string _BallError()
+{
+    if (Ball_ballGame.eState != BALL_STATE_HELD)
+        return {};
+    const Player_tPlayer* pholder = Ball_ballGame.pplayer;
+    if (pholder == nullptr || pholder->iRole < 0 || pholder->iRole >= PLAYER_ROLES)
+        return "the ball is held after the pass";
+    return std::string("the ball is held by the ") + _apszRole[pholder->iRole] +
+           " after the pass";
+}
+
 void BM_CollCheckFullField(benchmark::State& state)
 {
     const SamplePark park;
     if (!park.Loaded())
-        return state.SkipWithError("no park");
+    {
+        return state.SkipWithError(
+            "sample park not loaded: engine not started or collision world not read");
+    }
     _SetUpField();
+    const std::string fieldError = _FieldError();
+    if (!fieldError.empty())
+        return state.SkipWithError(fieldError.c_str());
     const Vector3_tVector velocity = {45.0f, 40.0f, 0.0f};
     for (auto _ : state)
     {
         // The same frame again: the ball and the sidestepping fielders back where they were.
-        Ball_ballGame.vectorPosition = {150.0f, 140.0f, BALL_RADIUS};
+        Ball_ballGame.vectorPosition = {_afBallAt[0], _afBallAt[1], BALL_RADIUS};
         Ball_SetVelocity(&Ball_ballGame, &velocity, 0);
         for (int iRole = 0; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
         {
@@ -117,6 +176,10 @@
         }
         Coll_Check();
     }
+    // (Looked at once, after the loop, so that the check is not timed with the pass.)
+    const std::string ballError = _BallError();
+    if (!ballError.empty())
+        state.SkipWithError(ballError.c_str());
 }
 BENCHMARK(BM_CollCheckFullField);
 
